The peak mark tests only sample frequencies from low to high and only draw them on an axis with low values at the left. The plot also accepts sweeps that run downwards and an axis with high values at the left, so a peak that is missed, misplaced or marked twice in those cases goes unnoticed. Cover both directions for the top of a sampled peak, for the peak a click finds, and for the marks themselves, including a second click on a marked peak after the axis is turned round. Keep the existing checks.

The checks on peak marks all run in one direction. The calls to ParabolicPeak use f with its lowest frequency first, and the calls to PeakNear use rising samples on the frame that Frame() returns. The program promises more than that. The comment on Trace says that frequencies may rise or fall throughout, and FrequencyAxis has a reversed flag that puts high values at the left. Peak marks have to work in both situations, and the tests pin down neither.

Direction matters here because each of the three steps can go wrong in its own way. A parabola computed from differences between neighbours divides by frequency steps that become negative in a falling sweep, so a sign error can turn a valley into a peak or move the top to the wrong side. A search by pixel can assume that a larger index means a larger x. A mark can depend on the frame it was made on, although the program says that marks stay in Hz.

I expect the implementation to handle all of this already, because the comments in the header describe its behaviour without reference to direction. This is therefore purely a matter of test coverage, and no expectation needs more than those comments promise. If one of the new checks did fail, it would point to a real defect in the program and not to a change of intent.

For the top of a peak, I reverse the samples the test already has instead of inventing new ones. A parabola through three points does not depend on the order in which they are listed, so index 2 of the reversed five points must still give 10.9 Hz and a height of 3. I compare these two values within 1e-9, since the order of the operands may change the last bits of the result. That tolerance is still far too small to hide a top on the wrong side of the sample at 11.0.

The fallbacks deserve the same treatment, because a sign error shows most clearly there. The present check with intensities 1 to 5 expects the point itself, 11.0, since those points do not bend downwards. Reversed, the intensities read 5 to 1 over the falling frequencies, and the answer must still be exactly 11.0. The plateau is the same list in either order and also stays at 11.0. At the ends, index 0 of the falling sweep is now 13.0 and index 4 is 10.0, so the last point, which has no right neighbour, is checked as well as the first.

For the click, the existing table of cases can serve all the combinations. On the reversed axis, a frequency that stood at pixel p stands at 100 minus p, so I mirror the click and keep the radius. In a falling sweep the same peak has the index counted from the other end, which is f.size() - 1 minus the old index, and a case without a peak stays without one. Deriving these expectations from the table keeps the cases in one place, so a case added later is covered in every direction automatically.

Two rows show what this gives. The plateau row clicks at 80 with radius 5 and expects no peak, and its mirrored click is at 20 with the same expectation. The row for the end points clicks at 100 and becomes a click at 0, where the 10 Hz end of the reversed axis stands. An end point must not count as a maximum there either. A message suffix tells which direction failed, since one row now feeds several checks.

The check for a peak above the plot area needs a reversed counterpart too. With vTop at 0.8, the click at 50 finds nothing today. Pixel 50 is its own mirror image, so the same click on a reversed frame with the same vTop must also find nothing, for the rising and for the falling samples. This guards against a test for the plot area that works only when fLeft is below fRight.

The marks get a test of their own, because clicks build on one another and the existing sequence is easier to read if it stays separate. I put a falling spectrum beside a rising measured trace, so that one click has to deal with both directions at once. The spectrum is deliberately lopsided: 0.4 at 3 Hz, 0.8 at 2 Hz and 0.2 at 1 Hz. The parabola through these points has its top at 2.1 Hz with a height of 0.805, whereas a sign error would put it at 1.9 Hz. A symmetric peak could not tell these apart.

On the reversed axis, the highest sample of the spectrum lies at pixel 80 and that of the measured trace at pixel 78. A click at (79, 5) reaches both, and it must mark the measured peak, whose normalised height of 1 puts it at the top edge. A click at (80, 25) is nearer the spectrum's top, which is at about 20 pixels down. Clicking the measured peak again reports MarkedAlready, and a click at pixel 30 finds no peak. Revision() may change only for the clicks that return Marked.

Finally, the same test clicks both peaks once more on the normal axis, at pixels 21 and 20. Both must return MarkedAlready, because a stored top belongs to its trace and not to the way the axis runs when it is made. The drawn list then still holds two marks, with the measured one first at 2.2 Hz and a height of 1, and the spectrum's second. This needs only a small helper that reverses a vector and a second frame with its ends exchanged, both local to the test, and no header beyond those already included.

@@ -9,6 +9,11 @@
 #include <vector>
 
 namespace {
+
+// The same points swept the other way: from the last to the first.
+std::vector<double> Falling(const std::vector<double>& rising) {
+  return std::vector<double>(rising.rbegin(), rising.rend());
+}
 
 TEST(PeakTop, TheParabolaThroughTheThreeHighestPoints) {
   // An exact parabola, unevenly sampled: its vertex comes back exactly.
@@ -22,6 +27,16 @@
   EXPECT_EQ(display::ParabolicPeak(f, std::vector<double>{1, 2, 3, 4, 5}, 2).frequency, 11.0);
   EXPECT_EQ(display::ParabolicPeak(f, y, 0).frequency, 10.0);
   EXPECT_EQ(display::ParabolicPeak(f, std::vector<double>{1, 2, 2, 2, 1}, 2).frequency, 11.0);  // a plateau
+
+  // Swept downwards, the same points have the same top, or none as before.
+  const std::vector<double> fallingF = Falling(f), fallingY = Falling(y);
+  const display::PeakMark fallingTop = display::ParabolicPeak(fallingF, fallingY, 2);
+  EXPECT_NEAR(fallingTop.frequency, 10.9, 1e-9);
+  EXPECT_NEAR(fallingTop.intensity, 3, 1e-9);
+  EXPECT_EQ(display::ParabolicPeak(fallingF, std::vector<double>{5, 4, 3, 2, 1}, 2).frequency, 11.0);
+  EXPECT_EQ(display::ParabolicPeak(fallingF, std::vector<double>{1, 2, 2, 2, 1}, 2).frequency, 11.0);
+  EXPECT_EQ(display::ParabolicPeak(fallingF, fallingY, 0).frequency, 13.0);
+  EXPECT_EQ(display::ParabolicPeak(fallingF, fallingY, 4).frequency, 10.0);
 }
 
 // A frame of 100 x 100 pixels over 0 .. 10 Hz and 0 .. 1: a pixel is 0.1 Hz.
@@ -30,6 +45,15 @@
   frame.right = 100;
   frame.bottom = 100;
   frame.fRight = 10;
+  return frame;
+}
+
+// The same frame with its axis reversed, 10 Hz at the left and 0 at the
+// right: what stands at pixel p of Frame() stands at 100 - p here.
+display::PlotFrame ReversedFrame() {
+  display::PlotFrame frame = Frame();
+  frame.fLeft = 10;
+  frame.fRight = 0;
   return frame;
 }
 
@@ -49,10 +73,26 @@
       {"the end points are none", 100, 5, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(display::PeakNear(Frame(), f, drawn, c.x, c.radius), c.peak) << c.name;
+  // The same peaks whichever way the sweep and the axis run: a falling sweep
+  // counts its points from the other end, a reversed axis mirrors the pixels.
+  const std::vector<double> fallingF = Falling(f), fallingDrawn = Falling(drawn);
+  for (const auto& c : cases) {
+    std::optional<std::size_t> fallingPeak;
+    if (c.peak) fallingPeak = f.size() - 1 - *c.peak;
+    const double mirrored = 100 - c.x;
+    EXPECT_EQ(display::PeakNear(Frame(), fallingF, fallingDrawn, c.x, c.radius), fallingPeak) << c.name << ", falling";
+    EXPECT_EQ(display::PeakNear(ReversedFrame(), f, drawn, mirrored, c.radius), c.peak) << c.name << ", reversed";
+    EXPECT_EQ(display::PeakNear(ReversedFrame(), fallingF, fallingDrawn, mirrored, c.radius), fallingPeak)
+        << c.name << ", falling and reversed";
+  }
   // A peak above the plot area is not marked.
   display::PlotFrame low = Frame();
   low.vTop = 0.8;
   EXPECT_EQ(display::PeakNear(low, f, drawn, 50, 5), std::nullopt);
+  display::PlotFrame lowReversed = ReversedFrame();
+  lowReversed.vTop = 0.8;
+  EXPECT_EQ(display::PeakNear(lowReversed, f, drawn, 50, 5), std::nullopt);
+  EXPECT_EQ(display::PeakNear(lowReversed, fallingF, fallingDrawn, 50, 5), std::nullopt);
 }
 
 TEST(PeakMarks, AClickMarksTheNearestPeakAndMarksFollowTheirTraces) {
@@ -107,4 +147,39 @@
   EXPECT_EQ(marks.Revision(), revision);  // nothing left to change
 }
 
+TEST(PeakMarks, AFallingSpectrumBesideARisingTraceOnAReversedAxis) {
+  using Outcome = display::PeakMarks::Outcome;
+  // The spectrum is swept downwards and lopsided: highest point at 2 Hz
+  // (pixel 80), top at 2.1 Hz with 0.805. The measured trace rises and peaks
+  // at 2.2 Hz (pixel 78) with 2 units, drawn normalised to 1.
+  const std::vector<double> f{4, 3, 2, 1, 0}, spectrum{0, 0.4, 0.8, 0.2, 0}, fm{0.2, 1.2, 2.2, 3.2, 4.2},
+      measured{0, 0.5, 2, 0.5, 0};
+  const std::vector<display::MarkableTrace> traces{{"", f, spectrum, 1}, {"sample.csv", fm, measured, 2}};
+  display::PeakMarks marks;
+  const struct {
+    const char* what;
+    display::PlotFrame frame;
+    double x, y;
+    Outcome outcome;
+  } clicks[] = {
+      {"near both peaks, nearer the measured top in height", ReversedFrame(), 79, 5, Outcome::Marked},
+      {"the same peak again", ReversedFrame(), 79, 0, Outcome::MarkedAlready},
+      {"nearer the spectrum's top", ReversedFrame(), 80, 25, Outcome::Marked},
+      {"nothing within reach", ReversedFrame(), 30, 50, Outcome::NoPeak},
+      {"the measured peak, the axis turned round", Frame(), 21, 0, Outcome::MarkedAlready},
+      {"the spectrum's peak, the axis turned round", Frame(), 20, 25, Outcome::MarkedAlready},
+  };
+  for (const auto& c : clicks) {
+    const auto revision = marks.Revision();
+    EXPECT_EQ(marks.MarkAt(c.frame, c.x, c.y, traces, 8), c.outcome) << c.what;
+    EXPECT_EQ(marks.Revision() != revision, c.outcome == Outcome::Marked) << c.what;
+  }
+  const auto drawn = marks.Drawn(traces);
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_NEAR(drawn[0].frequency, 2.2, 1e-9);
+  EXPECT_NEAR(drawn[0].intensity, 1, 1e-9);
+  EXPECT_NEAR(drawn[1].frequency, 2.1, 1e-9);
+  EXPECT_NEAR(drawn[1].intensity, 0.805, 1e-9);
+}
+
 }  // namespace
